The pasted-list test claims to cover a lone carriage return, but it would still pass if parsing ignored that line ending. Make the test catch it. Also check that a single line surrounded by carriage returns or CRLF does not count as several lines.

The test for dropped lines says that it mixes \r\n, \n and a lone \r, but its only lone \r stands between a line of three blanks and a bare bullet. Both neighbours are dropped anyway. If parsePastedLines() stopped splitting at \r, the piece "   \r- " would trim down to "-", which is still a bullet with nothing after it. The result would be eggs and bread as before, with a size of 2, so the check cannot tell whether the \r counts.

The lone \r has to stand between two lines that both survive. I put "- milk" after "- eggs" with only \r between them. With a correct split, the text gives eggs, milk and bread, so the size is 3. Without a split at \r, "- eggs\r- milk" stays one line, the size is 2, and the assertion fails. The existing \r between the blanks and the bare bullet can stay, because it still covers dropped lines. I prefer this to a separate test, since the existing one already promises any line ending.

I also compare the text field of the three lines. It is documented as the line as pasted, trimmed, so it should be "- eggs", "- milk" and "bread". This pins down that neither a line ending nor a neighbouring line leaks into it, which the name alone does not show for the original wording.

holdsSeveralLines() has a related gap. Its negative cases end or surround milk with \n only, while \r\n and \r appear only where the answer is true. A single line copied with its CRLF should still paste into the add field as typed text, so "milk\r\n" has to give false. The same holds for "milk\r" and for milk between blank lines made with \r and \r\n. These expectations follow from the documented rule that only lines that are not blank count, so the parser itself should need no change.

@@ -87,12 +87,17 @@
 TEST(PastedLines, BlankLinesHeadingsAndBareMarkupAreDroppedInAnyLineEnding)
 {
     // Mixes \r\n, \n and a lone \r. The bullet, the box and the number with nothing after them
-    // give no line, so only eggs and bread remain.
+    // give no line, so only eggs, milk and bread remain. A lone \r stands between eggs and milk
+    // because next to a line that is dropped anyway, a missed line ending would not show.
     const QList<PastedLine> lines =
-        parsePastedLines(QStringLiteral("# Week\r\n- eggs\r\n\n   \r- \n[ ]\n1. \n## Aldi\nbread\n"));
-    ASSERT_EQ(lines.size(), 2);
+        parsePastedLines(QStringLiteral("# Week\r\n- eggs\r- milk\r\n\n   \r- \n[ ]\n1. \n## Aldi\nbread\n"));
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].name, "eggs");
-    EXPECT_EQ(lines[1].name, "bread");
+    EXPECT_EQ(lines[0].text, "- eggs");
+    EXPECT_EQ(lines[1].name, "milk");
+    EXPECT_EQ(lines[1].text, "- milk");
+    EXPECT_EQ(lines[2].name, "bread");
+    EXPECT_EQ(lines[2].text, "bread");
 }
 
 TEST(PastedLines, SeveralLinesMeansTwoThatAreNotBlank)
@@ -100,6 +105,10 @@
     EXPECT_FALSE(holdsSeveralLines(QStringLiteral("milk")));
     EXPECT_FALSE(holdsSeveralLines(QStringLiteral("milk\n")));
     EXPECT_FALSE(holdsSeveralLines(QStringLiteral("\n  \nmilk\n\n")));
+    // The other line endings around a single line do not make it several either.
+    EXPECT_FALSE(holdsSeveralLines(QStringLiteral("milk\r\n")));
+    EXPECT_FALSE(holdsSeveralLines(QStringLiteral("milk\r")));
+    EXPECT_FALSE(holdsSeveralLines(QStringLiteral("\r  \rmilk\r\n\r\n")));
     EXPECT_TRUE(holdsSeveralLines(QStringLiteral("milk\neggs")));
     // The blank line between the two is not counted, and a lone \r separates lines just as well.
     EXPECT_TRUE(holdsSeveralLines(QStringLiteral("milk\r\n\r\neggs")));
